The mapping of a raster's colour space is spelled out separately for the request name, the document's colour model and the host's raster type. Rasterizing a list of art and rasterizing the layers also each choose the raster type, resolution and anti-aliasing and call the host on their own. A colour space added or corrected in one of these places can easily be missed in another. State each colour space's facts once, and let both ways of rasterizing share the settings and the host call. Results must stay as they are: spot-colour and effects options still apply to the art list alone.

A colour space in this code has four facts: its request name, its own number in `ImageColorSpace`, the document colour model it corresponds to, and the two host raster types it becomes, one opaque and one with an alpha channel. Today these facts sit in three structures. `kColorSpaceNames` pairs names with numbers, the switch in `DocumentColorSpace` maps colour models to numbers, and the switch in `RasterType` maps numbers to host types.

The compiler does not tie these three together. Each switch has a `default` that answers `std::nullopt`, so a space present in the name table but absent from `RasterType` would be accepted from the request and only fail later, when the raster is made, as a null result without an explanation. That is the weakness I want to remove: a partly added colour space should not be possible to write by accident.

The second repetition is in the two member functions. `RasterizeArt` and `RasterizeLayers` both call `RasterType(colorSpace, transparentBackground)`, both fill an `AIRasterizeSettings` with type, resolution and anti-aliasing, and both translate `antiAlias != 0` into `kRasterizeArtOptimized` or `kRasterizeNoAntialiasing`. Then both call `Rasterize` with a local `raster` and turn a failure into null.

I put the facts into one constexpr table, `kColorSpaces`, whose rows are a small struct, `RasterColorSpace`. Each row holds the name, the number as `id`, the document model, and the opaque and transparent raster types. The rows keep the order RGB, CMYK, Grayscale. Order does not affect any answer, because every column holds distinct values, but keeping it makes the table easy to compare with what it replaces.

Three lookups use that table, by name, by model and by number. Three loops would bring back the repetition in another form, so I use one template, `FindColorSpace`, which takes a pointer to the member to compare and the value to look for. A predicate passed to `std::find_if` would also work, but each call site would then need a lambda whose only content is which column it compares. The pointer to member says exactly that.

There is one trap in the template. The `name` column is a `const char*`, so comparing it with another `const char*` would compare addresses. The only lookup by name passes a `std::string`, and its `operator==` against a C string compares the characters, as the present loop does. The model lookup compares two `ai::int16` values and the number lookup two `int` values, so no conversion can change a result there.

`ColorSpaceOf` keeps its rule that an empty name means the document's colour model, and `DocumentColorSpace` keeps its check for a missing suite or a failing call. Both now answer a pointer to a row, null where they answered an empty optional. The constructor tests for null and copies `id` into `colorSpace`. The public field stays an `int`, because it is declared in the header and the member functions look the row up again from it.

For the settings I add `RasterSettings`, which takes the `ImageOptions` and answers an optional `AIRasterizeSettings`, empty when `colorSpace` is not one of the table's numbers. It sets just the three values both functions share. It deliberately leaves out `options` and `preserveSpotColors`. `RasterizeLayers` does not set those today, so it uses the defaults of the struct, and the header describes it as honouring resolution, colour space, transparency and anti-aliasing. Moving the spot-colour handling into the shared function would remove a few more lines but would change exported rasters whenever `preserveSpotColors` is true, so `RasterizeArt` adds those two fields itself.

The order of steps in `RasterizeArt` needs some care. It refuses an unknown colour space before it overwrites the `resolution` member with the limited value. I keep that order: the settings are fetched first, then `LimitedResolution` is applied and its answer stored both in the member and in `settings->resolution`. The settings briefly hold the unscaled resolution, but nothing reads them in between. Calling `LimitedResolution` first would avoid the second assignment, yet it would alter the member on a failure that leaves it untouched today.

The host call moves into `DrawRaster`, which takes the set, the settings, the bounds, the placement and the target art. It answers null unless the call returns `kNoErr`, and otherwise answers whatever raster the host gave. `RasterizeArt` today also refuses a null raster after a successful call, and a single null test on the answer covers both cases. `RasterizeLayers` returns the raster as it is, so a null one is null for its caller before and after. The cleanup of a half-finished raster stays in `RasterizeArt`, since the layers path has no later step that could fail.

Take a request with `"colorSpace": "CMYK"` and `"transparentBackground": true`. Under the present lines the name table gives `kImageCMYK`, which is 2, and `RasterType(2, true)` gives `kRasterizeACMYK`. Under the new lines the name lookup finds the CMYK row, its `id` of 2 goes into `colorSpace`, and the later lookup by `id` reaches the same row, whose transparent type is `kRasterizeACMYK`. An unknown name such as "Lab" finds nothing in either version, so the constructor returns with `ok` still false.

With an absent name and a document whose model is `kDocGrayColor`, the present switch gives `kImageGrayscale` and an opaque raster becomes `kRasterizeGrayscale`. The third row gives the same pair. If the host answers a model outside the three known ones, the switch falls to its default, and the table lookup runs out of rows. Both end with no colour space.

The commands that use these functions need no change. The raster exports construct `ImageOptions` from a job and call `RasterizeLayers`, and the rasterize command calls `RasterizeArt` with the art it found. The signatures, the null answers and the written-back resolution are the same for them. The helpers are all local to this source file, so the header stays as it is.

A test should pin down the whole table: for the three names, with and without a transparent background, the raster type handed to the host, and for the three document models the space chosen when the name is empty. It should also check that `RasterizeLayers` with `preserveSpotColors` true still passes `options` as `kRasterizeOptionsNone`, while `RasterizeArt` passes both the effects and the spot-colour bits. That difference is the one most easily lost once the two functions share code.

@@ -29,38 +29,45 @@
 // The longest side of a raster the host makes, in pixels.
 constexpr double kLargestRasterSide = 16383.0;
 
-// The colour spaces by their request names.
-constexpr std::pair<const char*, int> kColorSpaceNames[] = {
-    {"RGB", kImageRGB}, {"CMYK", kImageCMYK}, {"Grayscale", kImageGrayscale}};
-
-// The document's colour model as a raster colour space; none when it can't be read.
-std::optional<int> DocumentColorSpace() {
+// All that is known of a colour space of rasters.
+struct RasterColorSpace {
+    const char* name;             // in requests
+    int id;                       // its ImageColorSpace
+    ai::int16 documentModel;      // the document colour model it corresponds to
+    AIRasterizeType opaque;       // the host's raster type on white
+    AIRasterizeType transparent;  // the host's raster type with an alpha channel
+};
+
+constexpr RasterColorSpace kColorSpaces[] = {
+    {"RGB", kImageRGB, kDocRGBColor, kRasterizeRGB, kRasterizeARGB},
+    {"CMYK", kImageCMYK, kDocCMYKColor, kRasterizeCMYK, kRasterizeACMYK},
+    {"Grayscale", kImageGrayscale, kDocGrayColor, kRasterizeGrayscale, kRasterizeAGrayscale},
+};
+
+// The colour space whose field equals the value; null when there is none. A name is looked up with
+// a std::string, so that the characters are compared.
+template <typename Field, typename Value>
+const RasterColorSpace* FindColorSpace(Field RasterColorSpace::*field, const Value& value) {
+    for (const RasterColorSpace& space : kColorSpaces) {
+        if (value == space.*field) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
+
+// The document's colour model as a raster colour space; null when it can't be read.
+const RasterColorSpace* DocumentColorSpace() {
     ai::int16 model = 0;
     if (sAIDocument == nullptr || sAIDocument->GetDocumentColorModel(&model) != kNoErr) {
-        return std::nullopt;
-    }
-    switch (model) {
-        case kDocGrayColor:
-            return kImageGrayscale;
-        case kDocRGBColor:
-            return kImageRGB;
-        case kDocCMYKColor:
-            return kImageCMYK;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<int> ColorSpaceOf(const std::string& name) {
-    if (name.empty()) {
-        return DocumentColorSpace();
-    }
-    for (const auto& [known, space] : kColorSpaceNames) {
-        if (name == known) {
-            return space;
-        }
-    }
-    return std::nullopt;
+        return nullptr;
+    }
+    return FindColorSpace(&RasterColorSpace::documentModel, model);
+}
+
+// The colour space of a request's name, the document's for an empty name; null for another text.
+const RasterColorSpace* ColorSpaceOf(const std::string& name) {
+    return name.empty() ? DocumentColorSpace() : FindColorSpace(&RasterColorSpace::name, name);
 }
 
 bool ComputeBounds(const ArtSetScope& set, AIRealRect& bounds) {
@@ -94,17 +101,26 @@
     }
 }
 
-std::optional<AIRasterizeType> RasterType(int colorSpace, bool transparent) {
-    switch (colorSpace) {
-        case kImageRGB:
-            return transparent ? kRasterizeARGB : kRasterizeRGB;
-        case kImageCMYK:
-            return transparent ? kRasterizeACMYK : kRasterizeCMYK;
-        case kImageGrayscale:
-            return transparent ? kRasterizeAGrayscale : kRasterizeGrayscale;
-        default:
-            return std::nullopt;
-    }
+// The host's settings for the options' colour space, transparency, resolution and anti-aliasing;
+// none for an unknown colour space. The spot colour and effects options are left at their defaults.
+std::optional<AIRasterizeSettings> RasterSettings(const ImageOptions& options) {
+    const RasterColorSpace* space = FindColorSpace(&RasterColorSpace::id, options.colorSpace);
+    if (space == nullptr) {
+        return std::nullopt;
+    }
+    AIRasterizeSettings settings;
+    settings.type = options.transparentBackground ? space->transparent : space->opaque;
+    settings.resolution = options.resolution;
+    settings.antialiasing = options.antiAlias != 0 ? kRasterizeArtOptimized : kRasterizeNoAntialiasing;
+    return settings;
+}
+
+// The set's art within the bounds drawn into a new raster at the place; null when the host refuses.
+ArtObject* DrawRaster(const ArtSetScope& set, const AIRasterizeSettings& settings, const AIRealRect& bounds,
+                      ai::int16 placement, ArtObject* target) {
+    ArtObject* raster = nullptr;
+    const AIErr error = sAIRasterize->Rasterize(set.Get(), &settings, &bounds, placement, target, &raster);
+    return error == kNoErr ? raster : nullptr;
 }
 
 // The resolution scaled by the document's scale, lowered so that the longer side of the bounds is
@@ -218,11 +234,11 @@
 
 ImageOptions::ImageOptions(const json& request, bool& ok) {
     ok = false;
-    const std::optional<int> space = ColorSpaceOf(ReadTextStrictly(request, "colorSpace"));
-    if (!space) {
+    const RasterColorSpace* space = ColorSpaceOf(ReadTextStrictly(request, "colorSpace"));
+    if (space == nullptr) {
         return;
     }
-    colorSpace = *space;
+    colorSpace = space->id;
     ReadJsonValue(request, "transparentBackground", transparentBackground);
     resolution = ReadNumberStrictly(request, "resolution", resolution);
     antiAlias = ReadBoolStrictly(request, "antiAlias", true) ? 2 : 0;
@@ -253,22 +269,17 @@
     if (clippingMaskOffset) {
         AddClippingMargin(set, operands.back(), *clippingMaskOffset, bounds, rectangle);
     }
-    const std::optional<AIRasterizeType> type = RasterType(colorSpace, transparentBackground);
-    if (!type) {
+    std::optional<AIRasterizeSettings> settings = RasterSettings(*this);
+    if (!settings) {
         return nullptr;
     }
     resolution = LimitedResolution(resolution, bounds);
-    AIRasterizeSettings settings;
-    settings.type = *type;
-    settings.resolution = resolution;
-    settings.antialiasing = antiAlias != 0 ? kRasterizeArtOptimized : kRasterizeNoAntialiasing;
-    settings.options =
+    settings->resolution = resolution;
+    settings->options =
         kRasterizeOptionsUseEffectsRes | (preserveSpotColors ? kRasterizeOptionsDoSpotColorPreserve : 0);
-    settings.preserveSpotColors = preserveSpotColors;
-    ArtObject* raster = nullptr;
-    if (sAIRasterize->Rasterize(set.Get(), &settings, &bounds, kPlaceAbove, operands.front(), &raster) !=
-            kNoErr ||
-        raster == nullptr) {
+    settings->preserveSpotColors = preserveSpotColors;
+    ArtObject* raster = DrawRaster(set, *settings, bounds, kPlaceAbove, operands.front());
+    if (raster == nullptr) {
         return nullptr;
     }
     // A raster whose rasterizing can't be finished does not stay behind.
@@ -286,8 +297,8 @@
 }
 
 ArtObject* ImageOptions::RasterizeLayers(const AIRealRect& rect) const {
-    const std::optional<AIRasterizeType> type = RasterType(colorSpace, transparentBackground);
-    if (!type || sAIRasterize == nullptr || sAIArt == nullptr) {
+    const std::optional<AIRasterizeSettings> settings = RasterSettings(*this);
+    if (!settings || sAIRasterize == nullptr || sAIArt == nullptr) {
         return nullptr;
     }
     ArtSetScope set;
@@ -302,15 +313,7 @@
     if (!any) {
         return nullptr;
     }
-    AIRasterizeSettings settings;
-    settings.type = *type;
-    settings.resolution = resolution;
-    settings.antialiasing = antiAlias != 0 ? kRasterizeArtOptimized : kRasterizeNoAntialiasing;
-    ArtObject* raster = nullptr;
-    if (sAIRasterize->Rasterize(set.Get(), &settings, &rect, kPlaceAboveAll, nullptr, &raster) != kNoErr) {
-        return nullptr;
-    }
-    return raster;
+    return DrawRaster(set, *settings, rect, kPlaceAboveAll, nullptr);
 }
 
 ArtObject* ArtToClippingPath(const ArtList& list, double offset) {
